A keyboard event puts its frame into the recording and analytics dictionaries without checking its coordinates. If the frame is the null rectangle, or holds any other infinite or NaN coordinate, that value is handed on for output, although JSON has no number for it. Both dictionaries should then carry an all-zero frame, so the event stays uploadable. Finite frames and the archived frame must stay as they are.

Both `eventRecordingDictionary` and `eventAnalyticsDictionary` of `VTModelKeyboardEvent` pass `frame` straight to `event_archive::frameDictionary`. Neither looks at the coordinates first. `phone::Rect` uses an infinite origin to mean "no rectangle", and `frame` is a public field that the creator fills in, so nothing in the event stops such a value from arriving here. The two dictionaries are the JSON forms of the event, and JSON cannot express infinity or NaN. Depending on the serializer, one such event probably either fails to serialize or produces text that the receiver rejects. I still have to check whether `frameDictionary` does anything about this itself, but its declaration only promises the keys "x", "y", "w" and "h".

Testing `frame.isNull()` is the obvious check, but it is too narrow. It only asks whether an origin coordinate is infinite, so it misses an infinite size and it misses NaN. NaN is plausible because the frame is in video pixels, so it has probably been scaled: infinity times a scale of 0 is NaN. I therefore test all four numbers with `std::isfinite`. When one of them fails, I replace the whole rectangle with `phone::Rect::zero()`, because a mix of real and zeroed coordinates would describe a place where no keyboard ever was. Leaving out "frame" would also avoid the bad number, but a reader of the upload may expect the key on every keyboard event, so I keep it.

Take a "hide" event whose frame is `phone::Rect::null()`. At present `frameDictionary` receives an origin of (inf, inf) with a size of 0 by 0. With the check it receives origin (0, 0) and size 0 by 0, which reads as a keyboard that covers nothing. A "show" event with `Rect(0, 800, 640, 480)` has four finite numbers, so `frameDictionary` gets exactly that rectangle before and after. Negative sizes are finite too, and I pass them on untouched, since they are a separate question.

The check belongs in one file-local helper that both dictionary methods call, so that the two outputs cannot drift apart. I do not want it in `encodeWithCoder`. The archive keeps storing the frame through `rectValue`, which leaves the stored form alone. A decoded event passes through the same check when its dictionaries are built, so archives that already exist benefit as well. The comment in `encodeWithCoder` should say this, because otherwise the difference between the two paths looks like an oversight.

A test should build keyboard events with the null rectangle, with an infinite width and with a NaN coordinate, and expect four zeros under "frame" in both dictionaries while "type" is still present. It should also pin that an ordinary finite frame comes out with its own numbers, and that building a dictionary leaves the event's `frame` field unmodified.

@@ -7,22 +7,37 @@
  */
 #include "src/events/VTModelKeyboardEvent.h"
 
+#include <cmath>
+
 #include "src/core/VTHelper.h"
 #include "src/events/VTEventArchiveSupport.h"
 
 namespace vistrel {
 
+namespace {
+
+// The keyboard frame as both outgoing dictionaries carry it. JSON has no infinity or NaN, so a
+// frame with such a coordinate, the null rectangle among them, goes out as the zero rectangle.
+// Rect::isNull alone is not enough: it misses NaN and an infinite size.
+phone::Dictionary outputFrameDictionary(const phone::Rect& frame) {
+  const bool finite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                      std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+  return event_archive::frameDictionary(finite ? frame : phone::Rect::zero());
+}
+
+}  // namespace
+
 phone::Dictionary VTModelKeyboardEvent::eventRecordingDictionary() {
   phone::Dictionary d = genericEventDictionaryStub();
   d.set("type", type);
-  d.set("frame", event_archive::frameDictionary(frame));
+  d.set("frame", outputFrameDictionary(frame));
   return d;
 }
 
 phone::Dictionary VTModelKeyboardEvent::eventAnalyticsDictionary() {
   phone::Dictionary d = VTModelEvent::eventAnalyticsDictionary();
   d.set("type", type);
-  d.set("frame", event_archive::frameDictionary(frame));
+  d.set("frame", outputFrameDictionary(frame));
   return d;
 }
 
@@ -30,7 +45,8 @@
   VTModelEvent::encodeWithCoder(coder);
   coder.set("type", type);
   // Stored with rectValue, not the frameDictionary used for output, because initWithCoder reads it
-  // back with rectFrom.
+  // back with rectFrom. The coordinates are not checked here: that happens only when an output
+  // dictionary is built, so a decoded event goes through the same check as a new one.
   coder.set("frame", event_archive::rectValue(frame));
 }
 
